The stored-text tests exercise only two of the declared effects, starting programs and touching files. Several refusals are checked merely as "some run-time error", so an unrelated fault would satisfy them. Routines named in a file, and chosen actions called while a stored text runs, have no checks here at all. Please cover the remaining effects and a combination of two, a harmless routine that itself calls one with effects, names read from files, and a menu option chosen during a stored text. Refusals should be checked by code, routine and description, so a regression shows where the rule broke.

The fixture registers `RUNIT` with `StartsPrograms` and `ERASEIT` with `TouchesFiles`, and both count their runs in `started`. `base::Effects` declares four more flags: `Connects`, `ShowsWindows`, `WritesTables` and `ChangesSettings`. A check in the evaluator that looked at only the first two flags would pass these tests unchanged. The rule is that a stored text reaches only routines registered with `Effects::None`, so the tests should hold it for each flag.

The second weakness is in how some refusals are asserted. The first test checks `genCode`, `operation` and `description`, which is precise. The action and block tests use `EXPECT_THROW` with `base::RuntimeError`, and that type carries every run-time fault of the system. An undefined function, an argument error and a refusal all satisfy it.

A concrete example is `STOREDTEXT()` evaluated as an action. If its registration went missing, the call would end in the undefined-function error, whose code `EG_NOFUNC` is 12. Under the present line that still counts as the expected throw. With the refusal checked in full, 12 is compared with `EG_UNSUPPORTED`, which is 30, and the test fails. The intended outcome is code 30, operation `RUNIT` and the description "Routine not allowed in stored data".

The third gap is the entry points in the registry that take a name instead of a text. `callStoredName` and `tryCallStoredName` are declared to run a routine named in a file as a stored text, and `callChosenAction` is declared to be refused while a stored text runs. They belong to the same rule, and this fixture already has the routines needed to try them. I therefore cover them here, not in a separate fixture that would repeat the set-up.

I put the three assertions of a refusal into one fixture helper, `expectRefused`, which takes the fault, the routine it must name and a label for the failure message. The first test already has those assertions inline in its loop, so moving them out loses nothing. The alternative is to repeat three lines at every new refusal, which invites someone to write only the first of them. A small `faultOf` complements it by running a callable and returning the `RuntimeError` it throws, or a default one with `genCode` 0 when it answers.

`storedFault` stays as it is, because it goes through `tryEval`, where a fault comes back as an out parameter. The registry calls, `Block::eval` and `expr::evaluate` throw instead, so they need the catching helper. Keeping both means the tests exercise both ways a caller can receive a refusal. A call that wrongly succeeds gives `genCode` 0, which `expectRefused` reports as a mismatch with 30.

For the missing flags I register `DIALIT`, `SHOWIT`, `WRITEIT` and `SETIT`, one per flag, and `RUNANDSHOW` with `StartsPrograms | ShowsWindows`. The combined one matters because a comparison of the effects against single enumerators would miss a value that has two bits set. All of them share one body that increments `started`, so a single count still proves that no routine ran. A loop over a small table keeps the set-up short and makes a future flag a one-line addition.

`HOOKED` covers a different path. It is registered with `Effects::None` but calls `RUNIT` through `base::callFunction`. The registry says that hooks called by a routine are held to the same rule at any depth, so the stored text `HOOKED()` must be refused, and the refusal must name `RUNIT`, not `HOOKED`. The same text evaluated with `Trust::Action` has to succeed, because no stored text is running then.

In the action test the count makes this checkable. After the two nested refusals `started` is still 1, from the first `RUNIT()`. Six more texts then run as actions: the five new routines with effects and `HOOKED()`. Each adds one to the count, so it ends at 7. This is the counterpart of the refusals, since it shows that the new routines are callable and that the refusals come from the trust of the text.

The block test gains one situation. The block made by the stored text `{|| RUNIT()}` is called directly today. I also place it in the variable `bStored` and evaluate `EVAL(bStored)` as an action. The block was compiled from a stored text, so running it under a trusted caller must not widen what it may call. Both attempts must name `RUNIT`, and the existing check that `started` is 0 follows them.

`Type()` has a similar pair of cases. `FOLDER()` only reads, so `typeOf` answers "C", while `FOLDER('/tmp/elsewhere')` is refused as a change and gives "UI" with `folder` left alone. I also evaluate `TYPE('RUNIT()')` as an action. `typeOf` takes no trust argument and is documented to answer "UI" for a routine with side effects, so the trust of the surrounding text should make no difference.

For names read from files, the test first shows that reading works: `callStoredName("FOLDER")` answers the folder. It then expects both `callStoredName` and `tryCallStoredName` to refuse each routine with effects. The second matters because its optional result could tempt someone to answer `nullopt` for a refusal, whereas its contract keeps that answer for an unknown name. `FOLDER` with a value is refused under its own name, and `started` and `folder` are checked at the end.

The chosen-action test opens a `StoredTextScope` and, inside it, a second scope constructed with `false`. That second scope marks nothing, and it must not cancel the outer one. A menu option, a plain `callFunction` and a block compiled with `Trust::Action` are all tried there and must be refused. Once both scopes end, the same menu option answers true and `started` goes from 0 to 1, which also shows that the mark is released. I use `MenuOption` alone, because the other reasons share the same signature and repeating them would probably say little more.

The last table, for `routineWithEffects`, needs to show what is known before a text runs and what is not. `PURE(SHOWIT())` and a block that calls `RUNANDSHOW` are found from the names in the text. `HOOKED()` and `FOLDER` with a value give an empty answer, because both are registered without effects and are refused only when they run. The comment at the top of the tests also needs adjusting, since it says that a chosen action calls any routine without mentioning the case of a running stored text.

@@ -1,6 +1,7 @@
 // Texts read from files call only routines registered without effects: directly, through a macro,
 // through a code block they make (evaluated then or later), inside Type(); an action the user chose
-// calls any routine. A routine that only reads when called without a value refuses the change.
+// calls any routine, unless a stored text is running. A routine that only reads when called without
+// a value refuses the change. A routine whose name was read from a file is held to the same rule.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,7 +31,22 @@
       ++started;
       return Value(true);
     });
+    const std::pair<const char*, base::Effects> others[] = {
+        {"DIALIT", base::Effects::Connects},
+        {"SHOWIT", base::Effects::ShowsWindows},
+        {"WRITEIT", base::Effects::WritesTables},
+        {"SETIT", base::Effects::ChangesSettings},
+        {"RUNANDSHOW", base::Effects::StartsPrograms | base::Effects::ShowsWindows},
+    };
+    for (const auto& [name, effects] : others) {
+      base::registerFunction(name, effects, [this](base::Args) {
+        ++started;
+        return Value(true);
+      });
+    }
     base::registerFunction("PURE", base::Effects::None, [](base::Args a) { return a.empty() ? Value("p") : a[0]; });
+    // Declares no effects of its own, but calls by name a routine that has them.
+    base::registerFunction("HOOKED", base::Effects::None, [](base::Args) { return base::callFunction("RUNIT"); });
     base::registerFunction("FOLDER", base::Effects::None, [this](base::Args a) {
       if (!a.empty() && a[0].isText()) {
         base::refuseChangeFromStoredText("FOLDER");
@@ -53,6 +69,24 @@
     return fault;
   }
 
+  // The run-time error a call that throws ends in; genCode 0 when it answered.
+  template <typename Call>
+  static base::RuntimeError faultOf(Call call) {
+    try {
+      (void)call();
+    } catch (const base::RuntimeError& fault) {
+      return fault;
+    }
+    return base::RuntimeError();
+  }
+
+  // The fault is the refusal of routine, not just any run-time error.
+  static void expectRefused(const base::RuntimeError& fault, const std::string& routine, const std::string& what) {
+    EXPECT_EQ(fault.genCode, base::EG_UNSUPPORTED) << what;
+    EXPECT_EQ(fault.operation, routine) << what;
+    EXPECT_EQ(fault.description, "Routine not allowed in stored data") << what;
+  }
+
   fixtures::RecordHost host;
   int started = 0;
   std::string folder = "C:\\ZARN\\";
@@ -69,13 +103,17 @@
       {"&cCmd", "RUNIT"},
       {"EVAL({|| RUNIT()})", "RUNIT"},
       {"EVAL(&('{|| ERASEIT()}'))", "ERASEIT"},
+      {"DIALIT()", "DIALIT"},
+      {"PURE(SHOWIT())", "SHOWIT"},
+      {"EVAL({|| WRITEIT()})", "WRITEIT"},
+      {"SETIT()", "SETIT"},
+      {"RUNANDSHOW()", "RUNANDSHOW"},
+      {"HOOKED()", "RUNIT"},
       {"FOLDER('/tmp/elsewhere')", "FOLDER"},
   };
   for (const Case& c : cases) {
     const base::RuntimeError fault = storedFault(c.text);
-    EXPECT_EQ(fault.genCode, base::EG_UNSUPPORTED) << c.text;
-    EXPECT_EQ(fault.operation, c.routine) << c.text;
-    EXPECT_EQ(fault.description, "Routine not allowed in stored data") << c.text;
+    expectRefused(fault, c.routine, c.text);
   }
   EXPECT_EQ(started, 0);
   EXPECT_EQ(folder, "C:\\ZARN\\");
@@ -104,18 +142,27 @@
   base::registerFunction("STOREDTEXT", base::Effects::None, [this](base::Args) {
     return expr::evaluate("RUNIT()", host);
   });
-  EXPECT_THROW((void)expr::evaluate("STOREDTEXT()", host, expr::Trust::Action), base::RuntimeError);
+  expectRefused(faultOf([&] { return expr::evaluate("STOREDTEXT()", host, expr::Trust::Action); }), "RUNIT",
+                "STOREDTEXT()");
   base::registerFunction("ACTIONINSIDE", base::Effects::None, [this](base::Args) {
     return expr::evaluate("RUNIT()", host, expr::Trust::Action);
   });
-  EXPECT_THROW((void)expr::evaluate("ACTIONINSIDE()", host), base::RuntimeError);
-  EXPECT_EQ(started, 1);
+  expectRefused(faultOf([&] { return expr::evaluate("ACTIONINSIDE()", host); }), "RUNIT", "ACTIONINSIDE()");
+  EXPECT_EQ(started, 1);
+  for (const char* text : {"DIALIT()", "SHOWIT()", "WRITEIT()", "SETIT()", "RUNANDSHOW()", "HOOKED()"}) {
+    EXPECT_TRUE(expr::evaluate(text, host, expr::Trust::Action).logical()) << text;
+  }
+  EXPECT_EQ(started, 7);
 }
 
 TEST_F(StoredTextTest, ABlockMadeByAStoredTextStaysRestrictedWhereverItRuns) {
   const Value block = expr::evaluate("{|| RUNIT()}", host);
   ASSERT_TRUE(block.isBlock());
-  EXPECT_THROW((void)block.block()->eval({}), base::RuntimeError);
+  expectRefused(faultOf([&] { return block.block()->eval({}); }), "RUNIT", "the block called directly");
+  // An action that runs the block lends it nothing.
+  host.setVariable("bStored", block);
+  expectRefused(faultOf([&] { return expr::evaluate("EVAL(bStored)", host, expr::Trust::Action); }), "RUNIT",
+                "EVAL(bStored)");
   EXPECT_EQ(started, 0);
   const base::BlockPtr own = expr::compileBlock("{|| RUNIT()}", nullptr, expr::Trust::Action);
   ASSERT_NE(own, nullptr);
@@ -126,7 +173,41 @@
 TEST_F(StoredTextTest, TypeNeverRunsARoutineWithEffects) {
   EXPECT_EQ(expr::typeOf("RUNIT()", host), "UI");
   EXPECT_EQ(expr::typeOf("&cCmd", host), "UI");
-  EXPECT_EQ(started, 0);
+  EXPECT_EQ(expr::typeOf("HOOKED()", host), "UI");
+  EXPECT_EQ(expr::typeOf("FOLDER()", host), "C");
+  EXPECT_EQ(expr::typeOf("FOLDER('/tmp/elsewhere')", host), "UI");
+  EXPECT_EQ(expr::evaluate("TYPE('RUNIT()')", host, expr::Trust::Action).text(), "UI");
+  EXPECT_EQ(started, 0);
+  EXPECT_EQ(folder, "C:\\ZARN\\");
+}
+
+TEST_F(StoredTextTest, ANameReadFromAFileReachesOnlyRoutinesWithoutEffects) {
+  EXPECT_EQ(base::callStoredName("FOLDER").text(), "C:\\ZARN\\");
+  for (const char* name : {"RUNIT", "ERASEIT", "DIALIT", "SHOWIT", "WRITEIT", "SETIT", "RUNANDSHOW"}) {
+    expectRefused(faultOf([&] { return base::callStoredName(name); }), name, name);
+    expectRefused(faultOf([&] { return base::tryCallStoredName(name); }), name, name);
+  }
+  expectRefused(faultOf([] { return base::callStoredName("HOOKED"); }), "RUNIT", "HOOKED");
+  Value elsewhere[] = {Value("/tmp/elsewhere")};
+  expectRefused(faultOf([&] { return base::callStoredName("FOLDER", elsewhere); }), "FOLDER", "FOLDER");
+  EXPECT_EQ(started, 0);
+  EXPECT_EQ(folder, "C:\\ZARN\\");
+}
+
+TEST_F(StoredTextTest, AChosenActionRunsUnlessAStoredTextIsRunning) {
+  const base::BlockPtr own = expr::compileBlock("{|| RUNIT()}", nullptr, expr::Trust::Action);
+  ASSERT_NE(own, nullptr);
+  const auto choose = [] { return base::callChosenAction(base::ChosenAction::MenuOption, "RUNIT"); };
+  {
+    const base::StoredTextScope stored;
+    const base::StoredTextScope unmarked(false);  // marks nothing, and lifts nothing either
+    expectRefused(faultOf(choose), "RUNIT", "a menu option");
+    expectRefused(faultOf([] { return base::callFunction("RUNIT"); }), "RUNIT", "a call by name");
+    expectRefused(faultOf([&] { return own->eval({}); }), "RUNIT", "a block of an action");
+  }
+  EXPECT_EQ(started, 0);
+  EXPECT_TRUE(choose().logical());
+  EXPECT_EQ(started, 1);
 }
 
 TEST_F(StoredTextTest, TheRoutinesATextCallsAreKnownBeforeItRuns) {
@@ -135,7 +216,11 @@
       {"{|| PURE(ERASEIT())}", "ERASEIT"},
       {"upper(runit())", "RUNIT"},
       {"UPPER(PURE(CODEMP))", ""},
+      {"PURE(SHOWIT())", "SHOWIT"},
+      {"EVAL({|| RUNANDSHOW()})", "RUNANDSHOW"},
       {"&cCmd", ""},  // known only when it runs, and refused then
+      {"HOOKED()", ""},  // the same: what it calls is not in the text
+      {"FOLDER('/tmp/elsewhere')", ""},  // the same: registered without effects
       {"NOSUCH(CODEMP)", ""},
   };
   for (const auto& [text, routine] : cases) {
